Text holding half of a surrogate pair, as a truncated name can, goes into our JSON literals raw. Encoding the JSON as UTF-8 then loses that character. Write such a half as an escape so the value survives; well-formed text must keep its current output.

A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without a low one after it, or a low one without a high one before it. AppendJsonString lets such a unit through unchanged. The plain test only looks for values below 0x20, the quote and the backslash, and the default branch of the switch only escapes values below 0x20. The literal therefore contains a unit that has no UTF-8 form, and QString::toUtf8 puts a replacement character in its place. Profiles and reports are probably encoded that way when they are saved, so the original name is gone without any error. Two names that differ only in such a unit would even become equal.

JSON already has a notation for this: \u followed by the four hex digits of one UTF-16 unit. The default branch produces it for control characters, so I extend that condition instead of inventing another form. Replacing or dropping the unit inside AppendJsonString would only move the loss to an earlier point. Escaping every surrogate would be simpler, but it would change the output for ordinary emoji and make them unreadable in a profile.

Whether a surrogate is lone depends on its neighbour, so the loop needs an index and the check has to handle both ends of the text. The plain test sees one character at a time, so it sends any text with a surrogate to the loop, which then decides. Text with valid pairs loses the whole-string append but gives the same literal, and text without surrogates still takes the fast path. In a high, high, low sequence only the first unit is lone; in high, low, low only the last one is.

For the letter A followed by the single unit 0xD83D, the present code returns a quote, A, the raw unit and a quote; the new code returns "A\ud83d" in plain ASCII. For the pair 0xD83D 0xDE00, both return the two units unchanged between quotes. Tests should pin down a lone high unit at the end, a lone low unit at the start, a valid pair next to a lone unit, and a valid pair beside a newline. It is also worth checking that the profile parser turns the escape back into the same unit, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Quotes text as JSON strings and scans JSON text for a key repeated within one object.
- * AppendJsonString escapes quotes, backslashes and control characters. FirstDuplicateKey walks the
- * characters and keeps a stack of open containers, each object with its own set of keys. StringAt
- * decodes one string and reports where it ends.
+ * AppendJsonString escapes quotes, backslashes, control characters and lone surrogates.
+ * FirstDuplicateKey walks the characters and keeps a stack of open containers, each object with its
+ * own set of keys. StringAt decodes one string and reports where it ends.
  */
 #include "profiles/JsonText.h"
 
@@ -20,20 +20,33 @@
     return out;
 }
 
+namespace {
+
+// Whether text[i] is half of a surrogate pair without its other half; UTF-8 cannot hold such a unit.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+}  // namespace
+
 void AppendJsonString(QString& out, const QString& text)
 {
     // No reserve here: a report appends thousands of these, and growing in steps is what keeps that linear.
     out += QLatin1Char('"');
-    // Text with nothing to escape is appended whole, avoiding the per-character loop.
+    // Text with nothing to escape and no surrogates is appended whole, avoiding the per-character loop.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        return c.unicode() >= 0x20 && !c.isSurrogate() && c != QLatin1Char('"') && c != QLatin1Char('\\');
     });
     if (plain) {
         out += text;
         out += QLatin1Char('"');
         return;
     }
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -41,7 +54,7 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
